When a key joins the index, every note holding a Markdown link or image reference that ends in "/", "." or ".." has its links resolved again, even if that path cannot lead to the new key. Such notes should count only when the path, taken from the note's folder, may name the key. Wiki links and targets starting with "/" should keep today's cautious answer.

files_reaching_added_key picks the notes whose links may lead to a new key by comparing the last part of each link target with the key's file name and stem. For a target ending in "/", "." or "..", last_part returns nullopt, and the test `!part || names.named_by(*part)` then accepts the link for any key other than the note's own. The callers in graph_updates.cpp pass the result on as the notes to recompute around an added key, and the rename path uses it too. A note with one link to its parent folder is therefore resolved again for almost every key that arrives.

The nullopt is right for the raw target, because its last characters name nothing. For a path link, however, the name is known once the path is joined to the note's folder and normalized. normalize_link_path already drops empty and "." segments and applies "..", so I only have to prepend the folder of the source key and take key_file_name of the result. That name goes through the same named_by check as any other part, so letter case and the stem are treated alike. I could compare the whole normalized path with the key, but that would be stricter than the rule for ordinary targets, which looks at names alone. I prefer to keep one rule.

Take the note guide/intro.md with the Markdown target "../" and the new key guide/setup.md. Today last_part gives nullopt and the note is returned. With the change, "guide/../" normalizes to the empty path, which matches neither setup.md nor setup, so this link no longer selects the note. With the target "./" and the new key guide.md, the path becomes "guide", which equals the stem, so the note is still returned.

Some cases stay cautious on purpose. Wiki links are searched by name and path suffix as well as by key, so one ending this way still counts for any key. A target starting with "/" may be read from the project root or from the note's folder; which of the two the resolver does still has to be checked, so it also counts as before. The resolver may probably also form a key by putting ".md" or ".txt" straight after the target, as in "notes/" giving notes/.md. A key whose file name starts with "." is therefore still reached by all of these links. Returning one note too many only costs work, while missing one would leave a stale link.

The comment on last_part says that such a target may name anything, which no longer holds for path links, so it has to change as well. The signature and the order of the results stay the same. A test should pin both examples above, an image reference ending in "..", a wiki link ending in "/" that still counts, a target starting with "/", and a new key notes/.md. A further check could compare a graph updated for one added key with one rebuilt from scratch.

@@ -15,8 +15,20 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The last part of a path link that has none of its own (see last_part),
+// once the path is normalized from the folder of the note at `source`;
+// empty when it leads to the project root.
+std::string folder_link_part(std::string_view source, std::string_view target) {
+  const size_t slash = source.rfind('/');
+  std::string path(slash == std::string_view::npos ? std::string_view() : source.substr(0, slash + 1));
+  path.append(target);
+  const std::string normalized = normalize_link_path(path);
+  return std::string(key_file_name(normalized));
+}
+
 // A link target's last "/"-part, when normalizing the path keeps it last
-// (none for a target ending in "/", "." or "..": it may name anything).
+// (none for a target ending in "/", "." or "..": what it names depends on
+// the parts before it and on the linking note's folder).
 std::optional<std::string_view> last_part(std::string_view target) {
   const size_t slash = target.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? target : target.substr(slash + 1);
@@ -55,12 +67,19 @@
   std::vector<SharedText> out;
   for (const auto& [source, entry] : files) {
     if (source == key) continue;
+    const std::string_view note = source.view();
     const bool reaches = std::any_of(entry.outgoing_links.begin(), entry.outgoing_links.end(), [&](const OutgoingLink& link) {
       // A link to a heading of its own note: a wiki link finds a key named
       // as the endings alone; a path leads to its own folder, never a file.
       if (link.target.empty()) return link.link_type == LinkType::WikiLink && names.only_ending;
-      const auto part = last_part(link.target);
-      return !part || names.named_by(*part);
+      if (const auto part = last_part(link.target)) return names.named_by(*part);
+      // Without a last part, a wiki link or a target starting with "/" may
+      // name anything, and any link may name a key made of the target and an
+      // ending (its file name starts with ".").
+      if (link.link_type == LinkType::WikiLink || link.target.starts_with("/")) return true;
+      if (names.name.starts_with('.')) return true;
+      // Any other path names what it comes to from the note's folder.
+      return names.named_by(folder_link_part(note, link.target));
     });
     if (reaches) out.push_back(source);
   }
